TheLastMessageDetachesTheObjectBeforeItsFinalCall does not check the order it is named after. It reads Handle() only once DestroyWindow has returned, so an object still attached during OnFinalMessage would pass. The test should fail unless both stacked objects, including the one that deletes itself, are already detached when their final call comes, and that call should come exactly once for each.

The contract in the header is that WM_NCDESTROY detaches the object and then calls OnFinalMessage, so that the handler may delete the object. The test name repeats that order, but the checks do not establish it. Adder::OnFinalMessage stores only the window it is given, through finalWindow_. The test compares that window with hwnd_ and reads kept.Handle() after DestroyWindow has returned. By then the object is detached under either order.

Take a WindowImpl that calls OnFinalMessage first and clears its handle afterwards. For kept, the present checks see final equal to hwnd_, Handle() equal to nullptr and a forced UnsubclassWindow returning nullptr, so they all pass although the order is wrong. The object that deletes itself is the one for which the order matters most, because a base that still has to detach after the call would touch freed members. It cannot be asked anything after DestroyWindow, and the only thing known about it is the window it received. A second final call would also go unnoticed, since it would store the same window again.

The state therefore has to be read inside OnFinalMessage, before the possible delete. I replace the plain HWND that the object writes to with a small FinalCall record, which holds the number of calls, the window passed and whether Handle() was already nullptr at that moment. An EXPECT_EQ on Handle() directly in OnFinalMessage would be shorter, but a failure would then point at a line shared by both objects, and it would say nothing if the call never came. With a record for each object, the expectations stay in the test and a failure names the object concerned. The record lives in the test, so it outlives the deleted object.

The defaults of the record matter. With count at 0, window at nullptr and detached at false, a final call that never arrives fails all three expectations instead of passing one by accident. With the wrong order described above, the window is still hwnd_ and count is still 1, but Handle() returns the window during the call, so detached is false and the test fails. With the documented order, each object gives a count of 1, the window hwnd_ and detached true. The recording must stay ahead of the delete, as the existing comment in OnFinalMessage already demands.

The second constructor parameter of Adder changes its type but keeps its nullptr default, so an Adder built from an amount alone behaves as it does now. I keep the existing checks on kept after DestroyWindow, because they cover something else: the object stays detached, and a forced UnsubclassWindow finds nothing to remove. The expectations rest only on what window_impl.h promises, so the current implementation should satisfy them. I leave out the relative order of the two final calls, because the header does not promise one.

@@ -43,10 +43,18 @@
   return message == kAsk ? below + 100 : below;
 }
 
+// What an object's OnFinalMessage saw. The defaults are those of a call that never came, and no
+// check on a final call accepts them.
+struct FinalCall {
+  int count = 0;
+  HWND window = nullptr;
+  bool detached = false;  // whether Handle() was already null during the call
+};
+
 class Adder : public comkit::WindowImpl {
  public:
-  explicit Adder(LRESULT amount, HWND* finalWindow = nullptr, bool deleteAtEnd = false)
-      : amount_(amount), finalWindow_(finalWindow), deleteAtEnd_(deleteAtEnd) {}
+  explicit Adder(LRESULT amount, FinalCall* finalCall = nullptr, bool deleteAtEnd = false)
+      : amount_(amount), finalCall_(finalCall), deleteAtEnd_(deleteAtEnd) {}
 
  protected:
   BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -60,13 +68,17 @@
   }
   void OnFinalMessage(HWND hwnd) override {
     // Must come before the delete, after which the members are gone.
-    if (finalWindow_ != nullptr) *finalWindow_ = hwnd;
+    if (finalCall_ != nullptr) {
+      ++finalCall_->count;
+      finalCall_->window = hwnd;
+      finalCall_->detached = Handle() == nullptr;
+    }
     if (deleteAtEnd_) delete this;
   }
 
  private:
   const LRESULT amount_;
-  HWND* const finalWindow_;
+  FinalCall* const finalCall_;
   const bool deleteAtEnd_;
 };
 
@@ -162,17 +174,22 @@
 }
 
 TEST_F(WindowImplTest, TheLastMessageDetachesTheObjectBeforeItsFinalCall) {
-  HWND final = nullptr;
-  Adder kept(10, &final);
+  FinalCall finalOfKept;
+  Adder kept(10, &finalOfKept);
   ASSERT_TRUE(kept.SubclassWindow(hwnd_));
-  HWND finalOfDeleted = nullptr;
+  FinalCall finalOfDeleted;
   // Sits on top of kept and deletes itself during the window's last message. That message must
   // still reach kept below it, as the next checks show.
   ASSERT_TRUE((new Adder(20, &finalOfDeleted, /*deleteAtEnd=*/true))->SubclassWindow(hwnd_));
 
   ASSERT_TRUE(DestroyWindow(hwnd_));
-  EXPECT_EQ(final, hwnd_);
-  EXPECT_EQ(finalOfDeleted, hwnd_);
+  EXPECT_EQ(finalOfKept.count, 1);
+  EXPECT_EQ(finalOfKept.window, hwnd_);
+  // Recorded during the call; Handle() read from here is null even if the object let go too late.
+  EXPECT_TRUE(finalOfKept.detached);
+  EXPECT_EQ(finalOfDeleted.count, 1);
+  EXPECT_EQ(finalOfDeleted.window, hwnd_);
+  EXPECT_TRUE(finalOfDeleted.detached);
   EXPECT_EQ(kept.Handle(), nullptr);
   // Already detached, so even a forced call has nothing to remove.
   EXPECT_EQ(kept.UnsubclassWindow(TRUE), nullptr);
